The hidden-object autoplay run is harder to follow than its job requires. The win report guards against a round that never started, although a win is only accepted once the round has started. The same clock subtraction is spelled out for the limit and for both times in the win report. The menu press sits three conditions deep, and the wording for a run that spends its limit is tangled into the end of the frame loop's function. Please simplify this so the flow reads plainly. Messages, results and press behaviour must stay exactly as they are.

The clearest flaw is in the win report. The branch is entered only when `roundStart >= 0`, yet the time it prints is computed with `roundStart < 0 ? start : roundStart`. Inside that branch the first alternative can never be chosen, because nothing between the condition and the output changes `roundStart`. The fallback suggests that a win without a started round is possible, and a reader has to go back to the condition to find out that it is not.

The second problem is repetition. The expression `world.time().time() - start` appears in the loop condition and again in the win report, and the round's own time is the same subtraction with a different starting moment. I want one small lambda, `since`, that takes a moment and returns the game time passed since it. It captures `world` by reference and reads the clock on each call, so the loop condition still sees the time advance from frame to frame.

I considered storing `roundStart` as an offset from `start`, so that a single elapsed value would serve everything. That would turn the round's time into a difference of two differences, which can round differently in floating point and now and then change the second printed decimal. Passing the moment to `since` keeps exactly the subtraction that is done today. I also leave the `-1.0` sentinel for `roundStart` alone: once the dead fallback is gone it is only compared with zero, and `std::optional` would need an extra include and more changed lines for little gain.

The menu press is nested more deeply than it needs to be. One condition checks that there is no controller and no earlier press, the next that a button was found, and the third that the press was accepted. The last two have no else branch and nothing else between them, so they combine into `button && hands.Press(*button)`. The order matters here: `ButtonReading` may return null, and short-circuit evaluation keeps the dereference and the press from happening in that case. A refused press still leaves `menuPressed` false, so it is tried again in the next frame, and the comment that explains this stays with the condition.

The text for a run that spends its limit is a conditional expression spread over four lines, with a comment above it explaining why `Describe` is not enough. I move it into a helper, `Whereabouts`, next to `Seconds`, where an early return separates the two cases. The helper takes a non-const `engine::World&` because `scenes()` is not a const member function. It is a free function, so it has to write `HiddenObjectRun::kMenuButtonText` in full. I keep the `where` variable at the call site, so the text is still complete before anything of that message is written to `out`.

Take a run whose clock reads 0 at `start`, whose round starts at 3.0 and which is won at 14.5. The present lines evaluate the conditional, pick `roundStart`, and print `11.50 s (14.50 s from the menu)`. With the new lines `since(roundStart)` gives 11.5 and `since(start)` gives 14.5, so the printed text is identical.

For the other ending, take a limit of 120 seconds that runs out in a scene named `Menu` without a controller. Today `where` becomes `in scene "Menu", no "Find it!" button to press`, and the message starts with `autoplay: stuck after 120.00 s: `. `Whereabouts` finds no controller, skips the early return and builds the same string. With a controller present, both versions use what `skill.Describe(world)` returns.

Nothing in the interface changes, so callers of the run are unaffected. A test should pin the exact win line for a round that starts later than the run, since that is where the two times differ. It should also cover the limit message with and without a controller, and a press check that refuses once and then accepts, expecting the pressed line a single time.

@@ -40,6 +40,14 @@
     return o.str();
 }
 
+// Where a run that spent its limit got to. Describe gives an empty string without a controller,
+// so the scene's name is reported instead.
+std::string Whereabouts(engine::World& world, const HiddenObjectSkill& skill) {
+    if (world.FindObjectOfType<hiddenobject::KelmGameController>()) return skill.Describe(world);
+    return "in scene \"" + world.scenes().activeSceneName() + "\", no \"" +
+           HiddenObjectRun::kMenuButtonText + "\" button to press";
+}
+
 }  // namespace
 
 bool HiddenObjectRun::Play(engine::World& world, const Hands::PressCheck& pressCheck,
@@ -52,18 +60,18 @@
     double roundStart = -1.0;
     bool menuPressed = false;
     int findsSeen = 0;
-    while (world.time().time() - start < options.limit) {
+    const auto since = [&world](double moment) { return world.time().time() - moment; };
+    while (since(start) < options.limit) {
         hands.BeginFrame();
         auto* game = world.FindObjectOfType<hiddenobject::KelmGameController>();
         if (!game && !menuPressed) {
-            if (engine::GameObject* button = ButtonReading(world, kMenuButtonText)) {
-                // Only a press that was accepted sets menuPressed; a refused one is tried again
-                // next frame. Once set, the button is left alone while the search scene has yet to
-                // bring its controller.
-                if (hands.Press(*button)) {
-                    menuPressed = true;
-                    out << "autoplay: pressed \"" << kMenuButtonText << "\"\n";
-                }
+            engine::GameObject* button = ButtonReading(world, kMenuButtonText);
+            // Only a press that was accepted sets menuPressed; a refused one is tried again next
+            // frame. Once set, the button is left alone while the search scene has yet to bring
+            // its controller.
+            if (button && hands.Press(*button)) {
+                menuPressed = true;
+                out << "autoplay: pressed \"" << kMenuButtonText << "\"\n";
             }
         }
         if (game) {
@@ -73,8 +81,8 @@
             // The score bar that shows once the round's last copy is found.
             if (roundStart >= 0 && game->scoreBar && game->scoreBar->activeInHierarchy()) {
                 out << "autoplay: the round is won, " << skill.finds() << " found, in "
-                    << Seconds(world.time().time() - (roundStart < 0 ? start : roundStart)) << " ("
-                    << Seconds(world.time().time() - start) << " from the menu)\n";
+                    << Seconds(since(roundStart)) << " (" << Seconds(since(start))
+                    << " from the menu)\n";
                 return true;
             }
             // Tested after the win, so a round whose score bar is up counts as won even if the
@@ -92,12 +100,7 @@
         hands.EndFrame();
         world.RunFrame(options.dt);
     }
-    // Describe gives an empty string without a controller, so the scene's name is reported
-    // instead.
-    const std::string where = world.FindObjectOfType<hiddenobject::KelmGameController>()
-                                  ? skill.Describe(world)
-                                  : "in scene \"" + world.scenes().activeSceneName() + "\", no \"" +
-                                        kMenuButtonText + "\" button to press";
+    const std::string where = Whereabouts(world, skill);
     out << "autoplay: stuck after " << Seconds(options.limit) << ": " << where << "\n";
     return false;
 }
